When a line cannot be appended to the temporary-folder log, for instance because another process keeps the file open, it disappears without a trace. Someone reading the log later cannot tell a quiet period from one in which lines were dropped, and may draw the wrong conclusion from the gap.

The log should tell about such losses itself. The next line that does reach the same file should be preceded by one extra line saying how many lines were lost and when the first of them was due. When nothing was lost, the log should look exactly as it does today.

`WriteTempLog` ends by building one record, taking the process-wide write lock and calling `qvdiag::LogFile::AppendExclusive(path, record, 50)`. That function is declared to return `bool`, but the result is thrown away. According to its description, a file that another process holds is retried the given number of times, 2 ms apart, so the 50 attempts here cover roughly a tenth of a second. If the file is still held after that, the call gives up, the function returns, and the record is gone.

The comment at the call says that another process's writer holds the file only for one line, and for writers of this kind that is a fair assumption. It does not cover a viewer or a backup tool that keeps the file open for longer, nor a folder that refuses the write. In those cases the log has a hole that looks the same as silence. For a diagnostic log that is the worst kind of failure, because the reader trusts what the file does not say.

Two simpler remedies suggest themselves, and I reject both. Raising the attempt count only moves the limit, and it makes every logging thread wait longer behind the write lock while the file is blocked. Queueing the lost texts and writing them later would keep their content, but it needs a bound on memory and a policy for what to drop when that bound is reached. A count together with the time of the first loss costs almost nothing and answers the question a reader actually has.

The count has to belong to a file, not to the process. The path is built on each call from the temporary folder and the current base name, so two consecutive calls can go to different files. With a single counter, a loss in one log could be reported in another. I therefore keep a `std::map` from the full path to a small `LostLines` value holding the count and the stamp of the first lost line. An entry exists only while its file has unreported losses, so the map stays empty in normal operation.

This state needs the same protection as the write itself, since the decision to report and the append must not be separated by another thread. I put the map next to the mutex in one `WriteState` structure, and `Writes()` takes the place of `WriteLock()`. It is still allocated once and deliberately never freed, as the mutex is now, so a caller that logs late in process shutdown still finds it usable.

The report and the ordinary record go out in one `AppendExclusive` call, with the report in front. If that append fails, neither counts as delivered: the old entry stays, its count goes up by one for the current line, and its first stamp is kept. If it succeeds, the entry is erased. This way a loss is not forgotten because the attempt to report it failed too. I take a `false` result to mean that the record did not reach the file; a write that breaks off halfway would probably be reported the same way, and then counting the line as lost is still the better answer.

Take three calls with the texts `a`, `b` and `c` at 10:15:02, 10:15:04 and 10:15:07 on 2024/05/01, where the file is blocked for the first two. Under the present lines the file receives only `2024/05/01 10:15:07 c`. With the new lines it receives `2024/05/01 10:15:07 KZPS: lines lost: 2, first at 2024/05/01 10:15:02` and after it the same `2024/05/01 10:15:07 c`. If nothing was blocked, the map has no entry for the path and each record consists of the same bytes as before: stamp, one blank, text, CR LF.

The stamp is now needed in two places, so its formatting moves into `LocalStamp()`, which leaves out the trailing blank that the current format string contains. The callers of that helper add the blank themselves. The report carries no level name, because at this point the code has only a finished text in `line` and no level to attribute the loss to. The comment about the other writer also needs a small correction, since a single append may now hold two lines.

Some cases stay deliberately outside the count. A call that returns early because the base name does not give a valid file name has no file to lose a line from, so it is not a loss. A text with a line feed inside counts as one, because the unit is the record passed to the append, not the rows it fills on screen.

A test should hold the log file open unshared, log two lines, release the file and log a third, then expect exactly two new lines, with the count 2 in the first. A fourth line should follow without another report, which pins down that the entry is erased. It is also worth blocking one base name, switching to a second one and checking that the second file shows no report, and that the report appears once the first name is used again.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -30,10 +31,20 @@
   return *settings;
 }
 
-// Serialises the lines of this process's threads.
-std::mutex& WriteLock() {
-  static std::mutex* lock = new std::mutex;
-  return *lock;
+// The lines one log file did not take since the last one it took.
+struct LostLines {
+  size_t count = 0;
+  std::string firstStamp;
+};
+
+struct WriteState {
+  std::mutex lock;  // serialises the lines of this process's threads
+  std::map<std::u16string, LostLines> lost;  // by the file's path; under the lock
+};
+
+WriteState& Writes() {
+  static WriteState* writes = new WriteState;  // never freed, as the settings
+  return *writes;
 }
 
 // The layer's formatter reads %s as wide and %S as narrow, the other way
@@ -74,6 +85,21 @@
 // folder; "." and ".." name folders, whatever follows them.
 bool IsLogBaseName(const std::u16string& baseName) {
   return baseName != u"." && baseName != u".." && qvdiag::IsPlainLogFileName(baseName + u".log");
+}
+
+// The local time as every line of the log begins with it.
+std::string LocalStamp() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  char stamp[64];
+  std::snprintf(stamp, sizeof(stamp), "%04d/%02d/%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+                now.wMinute, now.wSecond);
+  return stamp;
+}
+
+// The line that tells how many lines are missing in front of the next one.
+std::string LostLinesRecord(const std::string& stamp, const LostLines& lost) {
+  return stamp + " KZPS: lines lost: " + std::to_string(lost.count) + ", first at " + lost.firstStamp + "\r\n";
 }
 
 std::string LevelName(int level) {
@@ -141,24 +167,30 @@
   if (!IsLogBaseName(baseName)) return;
   std::u16string path = std::u16string(temp, n) + baseName + u".log";
 
-  SYSTEMTIME now{};
-  GetLocalTime(&now);
-  char stamp[64];
-  std::snprintf(stamp, sizeof(stamp), "%04d/%02d/%02d %02d:%02d:%02d ", now.wYear, now.wMonth, now.wDay, now.wHour,
-                now.wMinute, now.wSecond);
-  std::string record = stamp;
+  std::string stamp = LocalStamp();
   std::string body = line;
   // The line's own line end gives way to the log's CR LF.
   if (!body.empty() && body.back() == '\n') {
     body.pop_back();
     if (!body.empty() && body.back() == '\r') body.pop_back();
   }
-  record += body + "\r\n";
+  std::string record = stamp + " " + body + "\r\n";
 
-  std::lock_guard guard(WriteLock());
+  WriteState& writes = Writes();
+  std::lock_guard guard(writes.lock);
+  // The report of lost lines goes out in one write with the line, so that a
+  // failure leaves it to the next one.
+  auto lost = writes.lost.find(path);
+  if (lost != writes.lost.end()) record = LostLinesRecord(stamp, lost->second) + record;
   // The file is opened unshared; another process's writer holds it only for
-  // one line.
-  qvdiag::LogFile::AppendExclusive(path, record, 50);
+  // one append.
+  if (qvdiag::LogFile::AppendExclusive(path, record, 50)) {
+    if (lost != writes.lost.end()) writes.lost.erase(lost);
+    return;
+  }
+  LostLines& missing = writes.lost[path];
+  if (missing.count == 0) missing.firstStamp = stamp;
+  ++missing.count;
 }
 
 }  // namespace Kzps
